The combined qualifying grid has no rule for cars that are level on counted sessions, average best lap and average time of those laps, so their order is left to chance. Cars without a valid lap are level in this way every time. Level cars should be separated by a countback over their counted laps: fastest against fastest, then second fastest, and so on, then by the earlier times at which those laps were set. Cars that are still level should keep the order in which they first appeared. Cars that the present criteria separate must stay where they are.

The combined grid sorts an index list with a lambda that looks at three things: more counted sessions first, then the smaller `averageBestLap`, then the smaller `averageStamp`. After that it has nothing left to say. For two cars equal in all three it returns false both ways, and `std::sort` promises no order for such elements. A starting grid is a ranking, so it should not rest on what a library's sort happens to do with equal elements.

The most ordinary level cars are the ones that set no valid lap. The averaging loop skips a car whose `sessionCount` is below 1, so its averages stay at `kNoLapTime` and `kNoTimestamp`. Every such car therefore compares equal to every other one. In a large field with several of them, their order at the back of the grid is unspecified, although `cars` already holds them in the order in which they became known.

Cars with counted laps can be level too. The average is an integer division, so sums that differ slightly can give the same `averageBestLap`. A lap whose `timestampMS` is NaN gets `kNoTimestamp`, so cars without usable time stamps also share the same `averageStamp`. Real time stamps will rarely average out to exactly the same value, but nothing rules it out.

For these cars there is something better than first appearance to decide on, namely the laps behind the averages. At present each session's best lap is added to `bestLapSum` and its time to `stampSum`, and the individual values are then gone. I want to keep them per car as a small `CountedLap` with a lap time and a stamp. The two parallel vectors `sessionBest` and `sessionStamp` describe exactly that pair, so one vector of `CountedLap` can replace them, and its elements can go straight into the car's list.

The rule itself is a countback. Each car's list is sorted with the fastest lap first, and of two equal laps the one set earlier comes first. Two level cars are then compared lap by lap, and the first difference in lap time decides. Only if all lap times agree do the stamps decide, in the same sequence. I go through all the lap times before looking at any stamp, because a faster second lap should count for more than an earlier first one.

Take car A with bests of 100000 and 102000 ms set at 60000 and 300000, and car B with 100900 and 101100 ms set at 90000 and 270000. Both have two counted sessions, an average of 101000 and an average stamp of 180000. The present comparison finds neither ahead, so their order is whatever the sort leaves. With the countback, 100000 beats 100900 and A starts ahead, whichever car became known first.

The truncated average gives a second example. Car C sets 100000 and 100001 ms and car D sets 100000 twice, and none of these laps has a usable time stamp. The sums are 200001 and 200000, yet both averages come out as 100000, and both average stamps are `kNoTimestamp`. Today they are level. Under the new rule the fastest laps are equal, the second laps are 100000 against 100001, and D goes ahead.

I could instead compare `bestLapSum` directly, which would separate C and D without any list. That would also change results the present criteria already decide: two cars with equal truncated averages but different average stamps are now ordered by the stamp, and comparing sums first would overrule it. It would not help A and B either, since their sums are equal. Putting the countback strictly after the three existing comparisons leaves every pair that they separate as it is.

For cars that remain level after the countback I switch to `std::stable_sort`. The index list is filled by `std::iota`, so it starts in the order of `cars`, and a stable sort keeps that order for equal elements. Storing an explicit first-appearance number in `KnownCar` would do the same with one more field to maintain. Cars without a valid lap have empty lists, so both countback loops run zero times, the function returns false, and those cars keep the order in which they became known.

The comparison has to remain a strict weak ordering. The countback indexes both lists with the length of the first, which is safe because it is reached only when `sessionCount` is equal, and exactly one entry is stored each time that count goes up. Each step compares plain values in a fixed sequence, so two identical lists give false in both directions. NaN cannot get into a stored stamp from a lap, because the existing `std::isnan` replacement stays where it is.

The lists have to be sorted before the grid order is computed, and the averaging loop is the natural place, since it already visits each car with at least one counted session. The cost is one short list per car with as many entries as it has counted sessions, which is small next to walking all the laps. The comparison becomes long enough to deserve a name, so it moves from the lambda into a function beside `KnownCar`. The comment at the top states the ordering rules, so it has to mention the countback and the final fallback as well. The declaration's comment in the header names the first three criteria, which still apply in that order.

A test should pin A and B with B known first, so that the countback visibly overrides first appearance, and C and D for the second lap. A further case needs equal laps and equal average stamps but different individual stamps, for example the faster lap set at 60000 by one car and at 90000 by the other, with the first car expected ahead. A field of well over a dozen cars without a valid lap should come out in order of first appearance, since a small field may do so even without a stable sort. Finally, a pair with equal average laps and different average stamps should still follow the stamps even where the countback would say the opposite.

@@ -5,7 +5,11 @@
 // its first appearance on; per session, a known car's best valid lap (and
 // when it was set) counts towards its averages, and the session counts for
 // the car. The grid puts more counted sessions first, then the smaller
-// average best lap, then the earlier average time of those best laps.
+// average best lap, then the earlier average time of those best laps. Cars
+// still level go to a countback: the faster of their fastest counted laps,
+// then of their second fastest and so on, then the earlier times at which
+// those laps were set. Cars level in that too, such as the ones without a
+// valid lap, keep the order in which they became known.
 #include "racing/control/weekend_results.h"
 
 #include <algorithm>
@@ -26,6 +30,12 @@
     return points;
 }
 
+// What one session counts for a car: its best valid lap and when it was set.
+struct CountedLap {
+    int32_t lapTime = kNoLapTime;
+    double stamp = kNoTimestamp;
+};
+
 struct KnownCar {
     int32_t carId = -1;
     uint8_t cupCategory = 0;
@@ -34,7 +44,39 @@
     int32_t sessionCount = 0;
     int32_t averageBestLap = kNoLapTime;
     double averageStamp = kNoTimestamp;
+    std::vector<CountedLap> countedLaps;  // one per counted session; fastest first once averaged
 };
+
+// The order of one car's counted laps: the faster first, then the earlier.
+bool countsFirst(const CountedLap& a, const CountedLap& b) {
+    if (a.lapTime != b.lapTime) return a.lapTime < b.lapTime;
+    return a.stamp < b.stamp;
+}
+
+// Whether a beats b on their single counted laps, fastest against fastest
+// and so on; the times they were set decide only when all laps are equal.
+// Both cars have the same number of counted laps, in countsFirst order.
+bool winsCountback(const KnownCar& a, const KnownCar& b) {
+    for (size_t i = 0; i < a.countedLaps.size(); ++i) {
+        const int32_t lapA = a.countedLaps[i].lapTime;
+        const int32_t lapB = b.countedLaps[i].lapTime;
+        if (lapA != lapB) return lapA < lapB;
+    }
+    for (size_t i = 0; i < a.countedLaps.size(); ++i) {
+        const double stampA = a.countedLaps[i].stamp;
+        const double stampB = b.countedLaps[i].stamp;
+        if (stampA != stampB) return stampA < stampB;
+    }
+    return false;
+}
+
+// The order of the combined grid; false both ways for cars that are level.
+bool startsAhead(const KnownCar& a, const KnownCar& b) {
+    if (a.sessionCount != b.sessionCount) return a.sessionCount > b.sessionCount;
+    if (a.averageBestLap != b.averageBestLap) return a.averageBestLap < b.averageBestLap;
+    if (a.averageStamp != b.averageStamp) return a.averageStamp < b.averageStamp;
+    return winsCountback(a, b);
+}
 
 }  // namespace
 
@@ -101,27 +143,27 @@
         }
 
         // Per known car: this session's best valid lap and the time it was set.
-        std::vector<int32_t> sessionBest(cars.size(), kNoLapTime);
-        std::vector<double> sessionStamp(cars.size(), kNoTimestamp);
+        std::vector<CountedLap> sessionBest(cars.size());
         for (const Lap& lap : result.laps) {
             auto found = place.find(lap.carId);
             if (found == place.end()) continue;
-            const size_t i = found->second;
-            if (lap.isValidForBest() && lap.lapTime < sessionBest[i]) {
-                sessionBest[i] = lap.lapTime;
-                sessionStamp[i] = std::isnan(lap.timestampMS) ? kNoTimestamp : lap.timestampMS;
+            CountedLap& best = sessionBest[found->second];
+            if (lap.isValidForBest() && lap.lapTime < best.lapTime) {
+                best.lapTime = lap.lapTime;
+                best.stamp = std::isnan(lap.timestampMS) ? kNoTimestamp : lap.timestampMS;
             }
         }
         for (size_t i = 0; i < cars.size(); ++i) {
-            if (sessionBest[i] == kNoLapTime) continue;
+            if (sessionBest[i].lapTime == kNoLapTime) continue;
             KnownCar& car = cars[i];
             // The first counted session; a 64-bit sum may itself equal the "no time" value.
             if (car.sessionCount == 0) {
                 car.bestLapSum = 0;
                 car.stampSum = 0.0;
             }
-            car.bestLapSum += sessionBest[i];
-            car.stampSum += sessionStamp[i];
+            car.bestLapSum += sessionBest[i].lapTime;
+            car.stampSum += sessionBest[i].stamp;
+            car.countedLaps.push_back(sessionBest[i]);
             car.sessionCount += 1;
         }
     }
@@ -130,17 +172,14 @@
         if (car.sessionCount < 1) continue;  // averages stay "no time"
         car.averageBestLap = static_cast<int32_t>(car.bestLapSum / car.sessionCount);
         car.averageStamp = car.stampSum / car.sessionCount;
+        std::sort(car.countedLaps.begin(), car.countedLaps.end(), countsFirst);
     }
 
     std::vector<size_t> order(cars.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&cars](size_t ia, size_t ib) {
-        const KnownCar& a = cars[ia];
-        const KnownCar& b = cars[ib];
-        if (a.sessionCount != b.sessionCount) return a.sessionCount > b.sessionCount;
-        if (a.averageBestLap != b.averageBestLap) return a.averageBestLap < b.averageBestLap;
-        return a.averageStamp < b.averageStamp;
-    });
+    // Stable: cars that are level in everything stay in the order they became known.
+    std::stable_sort(order.begin(), order.end(),
+                     [&cars](size_t ia, size_t ib) { return startsAhead(cars[ia], cars[ib]); });
 
     std::vector<GridResult> rows;
     rows.reserve(cars.size());
